While an operator types a refund amount in the refund dialog, nothing tells them what would still be refundable afterwards, or that the amount already exceeds the limit. They do the subtraction in their head, and an excessive amount is only refused on confirming. Please show, under the amount, the balance that would remain after the refund, kept current as the amount changes. When the amount is above what may be refunded, show by how much, in red. When the amount cannot be read, show a dash. What is accepted or refused on confirming must stay the same.

The dialog asks for an amount and a reason, and the amount is checked only in Confirmar, which accepts it when it is above zero and not above the remainder. Between opening the dialog and confirming, the amount box gives no feedback on how the typed value relates to that remainder. In the grid, the box sits on row 3 and the reason follows directly on row 4, with nothing in between. For a partial refund, the operator has to work out the new balance alone.

The constructor already has everything the calculation needs. FRestante is initialised from restante and the box holds the typed amount as text, so the balance is a subtraction of two TkoMoeda values. What is missing is a place to show the result and something that recomputes it whenever the text changes. I put a label on row 4, right under the amount, and move the reason and its caption to row 5.

The box is a TkoEditCampo, which derives publicly from QLineEdit, so its textChanged signal is the natural trigger. Watching the table's row instead would mean registering an observer, which is far more machinery for one label, and the row may lag behind the box until Gravar writes it. Calling Gravar on each change would keep the row current, but it would write to the table as a side effect of merely displaying a number. Reading the text leaves the row alone.

To turn the text into an amount I use TkoMoeda::LerBrasileiro. The box shows money in the "#,0.00" form, with a dot between thousands and a comma before the cents, and LerBrasileiro reads that form, returning nullopt for text that is not an amount written the Brazilian way. TkoMoeda::Ler is the wrong choice here, because it takes a single dot without a comma as a decimal point, so "1.500" would become one real and fifty cents.

Take a remainder of 30,00. With 20,00 in the box, the present dialog says nothing about the ten reais left over; with the new label it reads "R$ 10,00". With 45,00, the present dialog stays silent until the operator confirms, whereas the label reads "passa R$ 15,00 do que pode devolver" in red straight away. Since digits fill from the cents, typing 2, 0, 0, 0 passes through 0,02, 0,20 and 2,00, and the label follows with 29,98, 29,80 and 28,00 before settling on 10,00.

The boundary has to agree with Confirmar. An amount equal to the remainder is allowed there, so the excess branch uses a strict comparison, and 30,00 out of 30,00 gives "R$ 0,00" in the normal colour, while 30,01 gives an excess of 0,01. An amount of 0,00 shows the full 30,00, which is arithmetically right even though Confirmar still refuses zero. I do not turn that case red, because the box passes through small values on the way to a real amount. A text that is not an amount, such as an empty one, shows a dash rather than a misleading balance.

The slot reads dbValor->text() instead of the string carried by the signal. The box rewrites its own text when text is set from outside, so a nested textChanged can probably run before the outer one reaches this slot, and the outer one would then deliver the older string. Asking the box for its present text gives the same final label whatever the order. I also call the function once after connecting it, because the box is filled during its own construction, before the connection exists, and the label would otherwise start empty.

For the red I set QPalette::WindowText on the label and go back to a default QPalette once the amount fits again, so that the label returns to its inherited colours. The wording already says the amount is too high, so the colour is not the only cue. An application-wide style sheet that sets label colours could override the palette, which still has to be checked, but the text would remain correct. I leave the Devolver button enabled for an excessive amount, because disabling it would take away the warning that Confirmar gives on a click and change how the dialog behaves.

The text and the excess flag come from a small function in an anonymous namespace, which keeps the rule apart from the widget code and needs no new member in the class. The label gets the object name LbSaldo so that a test can find it. It takes no focus, so moving between the boxes is unaffected, and its text fits above a reason box that is at least 420 pixels wide.

A test should open the dialog with a remainder of 30,00 and expect "R$ 0,00" in LbSaldo at once, then set 20,00, 30,01 and 30,00 in turn and check the text each time, along with the red at 30,01 and its absence afterwards. It is also worth checking that 45,00 is still refused on confirming. One assumption to verify there is that the box lets textChanged through when it formats its own text; if it blocked its signals, the label would stay on its first value.

@@ -4,7 +4,9 @@
  * Enter in the amount box writes it and moves on to the reason. Enter in the reason, or the
  * Devolver button, runs Confirmar, which writes both boxes, posts the row and accepts only an
  * amount above zero and not above the remainder. Valor and Motivo read the row once Executar
- * returns.
+ * returns. While the amount is typed, a line under its box shows what could still be refunded after
+ * this refund, or by how much the amount passes the remainder; it only informs, and Confirmar
+ * alone decides.
  */
 #include "app/ui/TFrmDevolucao.h"
 
@@ -18,10 +20,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tecoro {
+
+namespace {
+
+// What the line under the amount box says.
+struct TSaldo
+{
+    QString Texto;
+    bool Excede = false; // the amount passes the remainder
+};
+
+// The balance left of restante once the amount written in texto is refunded. As in Confirmar, the
+// remainder itself is allowed: it leaves R$ 0,00. A text that is not an amount gives a dash.
+TSaldo CalcularSaldo(TkoMoeda restante, const QString& texto)
+{
+    const auto valor = TkoMoeda::LerBrasileiro(texto.toStdString());
+    if (!valor) {
+        return {QStringLiteral("—"), false};
+    }
+    if (*valor > restante) {
+        const QString excesso = QString::fromStdString((*valor - restante).Formatar());
+        return {QStringLiteral("passa R$ ") + excesso + QStringLiteral(" do que pode devolver"), true};
+    }
+    return {QStringLiteral("R$ ") + QString::fromStdString((restante - *valor).Formatar()), false};
+}
+
+} // namespace
 
 // The row is appended and posted holding the remainder before the boxes are made, so the amount
 // box opens on it.
@@ -60,12 +89,30 @@
     dbValor->setFont(negrito);
     dbValor->setMaximumWidth(160);
     grade->addWidget(dbValor, 3, 1);
-    grade->addWidget(rotulo(QStringLiteral("Motivo:")), 4, 0);
+    grade->addWidget(rotulo(QStringLiteral("Saldo após devolver:")), 4, 0);
+    auto* lbSaldo = rotulo(QString());
+    lbSaldo->setObjectName("LbSaldo");
+    grade->addWidget(lbSaldo, 4, 1);
+    // The box's own text is read, not the signal's: the box may have reformatted it in the meantime.
+    auto mostrarSaldo = [this, lbSaldo] {
+        const TSaldo saldo = CalcularSaldo(FRestante, dbValor->text());
+        lbSaldo->setText(saldo.Texto);
+        // A default palette gives the label its inherited colours back.
+        QPalette cores;
+        if (saldo.Excede) {
+            cores.setColor(QPalette::WindowText, Qt::red);
+        }
+        lbSaldo->setPalette(cores);
+    };
+    connect(dbValor, &QLineEdit::textChanged, this, mostrarSaldo);
+    // The box was filled before the connection was made.
+    mostrarSaldo();
+    grade->addWidget(rotulo(QStringLiteral("Motivo:")), 5, 0);
     dbMotivo = new TkoEditCampo(*FTabela, "motivo", this);
     dbMotivo->setObjectName("dbMotivo");
     dbMotivo->setAccessibleName(QStringLiteral("Motivo"));
     dbMotivo->setMinimumWidth(420);
-    grade->addWidget(dbMotivo, 4, 1);
+    grade->addWidget(dbMotivo, 5, 1);
 
     btDevolver = new QPushButton(QStringLiteral("&Devolver"), this);
     btDevolver->setObjectName("btDevolver");
